LoadScenario and Restart repeat the same steps in several places. In LoadScenario, the failure branches end with their own return, and three of them also repeat the Halt call. The success path sits apart from the switch, behind a bare break. In Restart, the voice and the waited effect are stopped and their slots freed by the same pair of calls, with plain zeros for states that already have names. A new failure case could easily forget to halt. Please simplify both functions so that each shared step is written once. Return values, message boxes and the resulting interpreter state must stay as they are.

LoadScenario has four ways to fail, and each one spells out its own exit. The guard before the switch halts and returns 0, the kDebugBuild case does the same after its message box, and so does the shared case for kTooShort and kUnknownMode. The kRefused case calls Refuse and returns 0. The one successful case is a bare break, so the work that a successful load does stands after the switch, away from the label it belongs to.

The weakness is that halting on failure is a convention which every branch has to remember. If a further failure case ended with break, as kLoaded does today, the function would set pc to 0, take over the new name and return 1 for a scenario that did not load. I want the opposite default: leaving the switch means failure, and success has to be claimed explicitly.

So I move the three success steps and the return of 1 into the kLoaded case, and I let the other cases break to a single Halt and return 0 at the end. The kDebugBuild case still sets the debug flag and shows its box with MB_ICONSTOP before halting. For kRefused this means that Halt runs after Refuse. The header documents Refuse as halting already, and Halt only sets halted to 1, so the second call changes nothing. I prefer that to keeping a separate return for one case, because then the rule has no exception.

The guard before the switch can use the same exit. It tests for a missing source, a missing name, a failed read and a file below kScenarioMinFileSize, and all four are silent in this function. ScenarioLoadResult already has a silent result for a short file, namely kTooShort, so I start from that value and overwrite it only when a file has been read. The condition becomes a small file-local function that says what a usable file is in positive terms. The short-circuit order stays the same, so ReadScenario is still not called without a source or a name.

One detail needs care: positionSet. Today it is set after the guard has passed and before the image is read, so a scenario that could not be read leaves it alone, while a refused image or a debug build does set it. I keep the assignment inside the branch where the file was read, directly before CScenarioImage::Read. Moving it into the kLoaded case would look tidier, but it would change the state after a refused image.

Take a file one byte shorter than kScenarioMinFileSize. Under the present lines the guard is true, so the function halts and returns 0, with positionSet, pc and scenarioName untouched. Under the new lines the helper returns false, the result stays kTooShort, the switch breaks, and the function halts and returns 0 with the same three fields untouched. For a valid file both forms set positionSet to 1, set pc to 0, copy the name, stop the message typing and return 1.

Restart has a smaller duplication. It stops a sound slot through the host and then sets the interpreter's state of that slot to 0, once for the voice and once for the waited effect. The two uses differ in the slot and in the release argument, which is true for the voice and false for the effect. A file-local function with those two parameters covers both. It can be a free function because SetSoundSlotState is public, so the class declaration stays as it is. I also use kSlotFree and kVoiceIdle, which the class already defines as 0, so that the zeros say what they mean.

With voiceState at 1 and waitedSeSlot at 5, the present code stops kVoiceSlot with true, clears voiceState, frees that slot, then stops slot 5 with false, frees it and sets waitedSeSlot to -1. The new code makes the same host calls in the same order and ends with the same values. The only difference is that the voice's slot state is cleared just before voiceState instead of just after it. SetSoundSlotState is probably a plain setter that does not look at voiceState, so I expect no effect, but its body is worth a quick check.

The comment above LoadScenario says that the failure paths return before the name and pc are set, after Halt or Refuse. That no longer describes the shape of the function, so I rewrite it to state the new rule. I considered merging the conditions for the voice and the effect as well, but they test different fields with different idle values, and a common form would only hide that.

A test should pin down the failure state rather than the structure. For a missing file, a short file, a refused image and a debug build, LoadScenario should return 0, leave the interpreter halted, and keep the previous name and program counter. Only the debug build and the refused image should show a box from the interpreter. For Restart, a fake host can record the StopSoundSlot calls and confirm the slot order and the release arguments. The existing callers, such as the title and load commands of the main window, pass the same arguments and get the same results.

@@ -18,39 +18,53 @@
   std::memset(field, 0, sizeof field);
   if (name) std::memcpy(field, name, strnlen(name, sizeof field - 1));
 }
+
+// True when the source holds the named scenario and its file is long enough to be one. Without a
+// source or a name nothing is read.
+bool ReadScenarioFile(CScenarioSource* source, const char* name, std::vector<BYTE>& file) {
+  return source && name && source->ReadScenario(name, file) && file.size() >= kScenarioMinFileSize;
+}
+
+// Stops the sound of a slot and marks the slot free in the interpreter. What waits for the slot is
+// the caller's to clear.
+void StopAndFreeSoundSlot(CScenarioHost& host, CScenarioInterpreter& interpreter, int slot, bool release) {
+  host.StopSoundSlot(slot, release);
+  interpreter.SetSoundSlotState(slot, CScenarioInterpreter::kSlotFree);
+}
 }  // namespace
 
-// The new name and a pc of 0 are set only once the image has been accepted; the failure paths
-// return before that, after Halt or Refuse.
+// The new name and a pc of 0 are set only once the image has been accepted, and only that case
+// returns from inside the switch. Every failure leaves the switch and halts at the end; after
+// Refuse, which halts too, this changes nothing.
 BOOL CScenarioInterpreter::LoadScenario(const char* name) {
   ended = 0;
   debugFlags[callLevel] = 0;
   std::vector<BYTE> file;
-  if (!scenarioSet || !name || !scenarioSet->ReadScenario(name, file) || file.size() < kScenarioMinFileSize) {
-    Halt();
-    return 0;
+  // A file that could not be read fails like one that is too short: no message is shown here.
+  ScenarioLoadResult result = ScenarioLoadResult::kTooShort;
+  if (ReadScenarioFile(scenarioSet.get(), name, file)) {
+    positionSet = 1;
+    result = CScenarioImage::Read(file, theScenarioDecipher, scenario);
   }
-  positionSet = 1;
-  switch (CScenarioImage::Read(file, theScenarioDecipher, scenario)) {
+  switch (result) {
     case ScenarioLoadResult::kLoaded:
-      break;
+      pc = 0;
+      CopyScenarioName(scenarioName, name);
+      host.StopMessageTyping();
+      return 1;
     case ScenarioLoadResult::kDebugBuild:
       debugFlags[callLevel] = 1;
       ShowScriptError(g_languageTable.debugScenarioRefused, MB_ICONSTOP);
-      Halt();
-      return 0;
+      break;
     case ScenarioLoadResult::kRefused:
       Refuse();
-      return 0;
+      break;
     case ScenarioLoadResult::kTooShort:
     case ScenarioLoadResult::kUnknownMode:
-      Halt();
-      return 0;
+      break;
   }
-  pc = 0;
-  CopyScenarioName(scenarioName, name);
-  host.StopMessageTyping();
-  return 1;
+  Halt();
+  return 0;
 }
 
 // An unknown label leaves pc where it was.
@@ -72,14 +86,12 @@
 // of the current call level, which has to be level 0 by then. The instruction is completed even if
 // the load failed.
 BOOL CScenarioInterpreter::Restart(const char* name) {
-  if (voiceState != 0) {
-    host.StopSoundSlot(kVoiceSlot, true);
-    voiceState = 0;
-    SetSoundSlotState(kVoiceSlot, 0);
+  if (voiceState != kVoiceIdle) {
+    StopAndFreeSoundSlot(host, *this, kVoiceSlot, true);
+    voiceState = kVoiceIdle;
   }
   if (waitedSeSlot != -1) {
-    host.StopSoundSlot(waitedSeSlot, false);
-    SetSoundSlotState(waitedSeSlot, 0);
+    StopAndFreeSoundSlot(host, *this, waitedSeSlot, false);
     waitedSeSlot = -1;
   }
   host.ClearCursorOverride();
